The writer fuzzer only ever makes files with a single track. The writer takes up to eight, and a real recording usually mixes video, audio and text, so interleaved chunks, the track limit and a flush with several chunks pending are never exercised. Let an input describe further tracks, each with its own code and configuration bytes, including one more than the writer accepts. Let samples be spread over those tracks, and let an input flush pending chunks between samples. Inputs that ask for none of this must keep making the same calls as today.

The fuzz target builds exactly one configuration record. It picks one code from `kCodes`, fixes `id` at 1, copies `confLen` bytes behind the 16-byte header and calls `ISOM_NewTrack2` once. Every sample record afterwards carries that same code and id, because `code` and `id` are set once per input and stay as they are. Whatever bytes the fuzzer finds, it can never reach a file with two tracks.

That leaves out much of the writer's work. The writer's interface describes it as turning samples of up to eight tracks into one file, with chunks and inline records in the mdat. Choosing whose chunk closes when, keeping sample tables apart per track and refusing a track beyond the limit are all decisions that need a second track, and the last one needs a ninth. `ISOM_FlushPending` is documented as writing every track's pending chunk and then letting the file go on as before. The loop calls only `ISOM_AddSample3`, so that path in the middle of a recording is not reached either.

I want the input itself to say how many tracks there are, because then the fuzzer can mutate the count and the configurations like anything else. A fixed second track would be simpler, but it would pin one combination of codes and make the limit unreachable. So bit 0x80 of `flags` announces further tracks. When it is set and bytes remain after the first configuration, one byte gives their number, and each further track then brings a code byte, a two-byte length and its configuration bytes, in the same order as the leading header without its flags byte.

The count is taken modulo 9, which gives 0 to 8 further tracks and at most 9 in total. That is deliberately one above the documented eight, so the refusal itself gets fuzzed. I ignore the status of `ISOM_NewTrack2`, as the code does today, and keep the refused code in the list. Samples may then name a track the writer has turned down, and the file's own rule covers that: any record must give a status, never a crash or an overrun.

Building the configuration record is now needed in two places, so it moves into a small helper, `AnnounceTrack`, which takes the code, the id, the bytes and the optional key identifier. The record layout stays as it is: size at offset 0, "CONF" at 4, the code at 8, the id at 12 and the fuzz bytes from 16. Each record still has a vector of exactly its own size, so a sanitizer build should still notice the writer reading past the end of a further track's configuration. Bit 0x40 keeps its meaning and applies to all tracks of the input alike.

For the samples I use bits of the control byte `data[3]` that are idle now, since only 1 and 2 are read from it. The upper four bits, modulo the number of tracks, choose the track, and bit 4 asks for a flush after the sample. Ids are simply the position in the list plus one, so a plain vector of codes is enough and no track structure is needed. Inside the loop I declare `code` and `id` per sample under the names the record-building lines already use, so those lines need no change.

The tracks share the one clock `t`. Separate clocks per track would be possible, but a shared one resembles a recorder that delivers samples as they arrive, and the time step still belongs to each sample. For the flush I pass 0 as the `sync` argument. The output goes to /dev/null, so waiting for the disk would test nothing about the writer and would only cost a system call on each such sample.

Take an input of the header bytes 07 80 00 00, then 01 04 00 00, then the control bytes 00 00 00 17 00 00 00 00. Today the header gives "H264" with an empty configuration, and the next eight bytes, 01 04 00 00 00 00 00 17, are read as sample control: a step of 1025, neither sync nor complete, number 23, for track 1. Four bytes are left, so the loop ends. With the new reading, 01 announces one further track and 04 00 00 makes it "AAC4" with an empty configuration and id 2. The control byte 0x17 then means sync, complete, flush and track choice 1 modulo 2, so one "AAC4" sample goes to track 2 and is flushed at once.

Inputs that do not use the new bits must keep their value for a corpus. With 0x80 clear the list holds one code, so any track choice modulo 1 is 0 and the sample gets id 1 and the first code, whatever the upper bits say. With bit 4 of the control byte clear as well, no flush happens, and the sequence of calls is the present one. Inputs that already have one of these bits set are read differently from now on, which a fuzz corpus absorbs.

The remaining edge cases are truncated inputs. If 0x80 is set but nothing follows the first configuration, there is no count and the run has one track. If fewer than three bytes remain for a further track, the loop stops and no sample follows, because a sample needs at least eight. A further `confLen` is clamped to what is left, just like the first. The list always has at least one entry, so the modulo is safe. The opening comment has to describe the new input shape too.

@@ -1,6 +1,7 @@
-// Fuzzes the writer with caller records: the first bytes choose a track code, the rest becomes the codec
-// fields and codec information of a configuration record, then a run of sample records; the file goes to
-// /dev/null. Any record must give a status, never a crash or an overrun.
+// Fuzzes the writer with caller records: the first bytes choose a track code, the next ones become the codec
+// fields and codec information of a configuration record, further tracks may follow in the same way, then a
+// run of sample records spread over the tracks, with flushes in between; the file goes to /dev/null. Any
+// record must give a status, never a crash or an overrun.
 
 #include "isom_writer.h"
 
@@ -14,6 +15,24 @@
 namespace {
 const char* const kCodes[] = {"G711", "G722", "G726", "G729", "AAC4", "GAMR", "H263", "H264",
                               "HEVC", "JPEG", "MP4V", "KORV", "PROP", "METT", "METX", "TEXT"};
+
+// Most tracks of one input: one more than the writer takes, so that a refused track comes up as well.
+const size_t kMaxTracks = 9;
+
+// Hands the writer a configuration record of the code, the track id and confLen bytes of fuzz data.
+void AnnounceTrack(ISOM_HANDLE h, const char* code, uint32_t id, const uint8_t* data, uint16_t confLen,
+                   const uint8_t* encryption)
+{
+    std::vector<uint8_t> conf(16 + confLen);
+    uint32_t n = uint32_t(conf.size());
+    std::memcpy(&conf[0], &n, 4);
+    std::memcpy(&conf[4], "CONF", 4);
+    std::memcpy(&conf[8], code, 4);
+    std::memcpy(&conf[12], &id, 4);
+    if (confLen)
+        std::memcpy(&conf[16], data, confLen);
+    ISOM_NewTrack2(h, conf.data(), encryption);
+}
 }
 
 static void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -24,7 +43,7 @@
     (void)handler;
     if (size < 4)
         return 0;
-    const char* code = kCodes[data[0] % 16];
+    std::vector<const char*> codes(1, kCodes[data[0] % 16]);  // of the track ids 1, 2, ...
     uint8_t flags = data[1];
     uint16_t confLen = uint16_t(data[2] | data[3] << 8);
     data += 4, size -= 4;
@@ -43,23 +62,36 @@
         return 0;
     ISOM_SetOption(h, ISOM_OPT_PATH, "/dev/null");
 
-    std::vector<uint8_t> conf(16 + confLen);
-    std::memcpy(&conf[4], "CONF", 4);
-    std::memcpy(&conf[8], code, 4);
-    uint32_t id = 1, n = uint32_t(conf.size());
-    std::memcpy(&conf[12], &id, 4);
-    std::memcpy(&conf[0], &n, 4);
-    if (confLen)
-        std::memcpy(&conf[16], data, confLen);
     uint8_t keyId[16] = {};
-    ISOM_NewTrack2(h, conf.data(), (flags & 0x40) ? keyId : nullptr);
+    const uint8_t* encryption = (flags & 0x40) ? keyId : nullptr;
+    AnnounceTrack(h, codes[0], 1, data, confLen, encryption);
     data += confLen, size -= confLen;
 
-    // samples: 8 bytes of control (time step, sync/complete flags, extra length, payload length) each
+    // further tracks: a byte with their number, then code, configuration length and configuration of each
+    size_t further = 0;
+    if ((flags & 0x80) && size > 0) {
+        further = data[0] % kMaxTracks;
+        ++data, --size;
+    }
+    for (; further > 0 && size >= 3; --further) {
+        codes.push_back(kCodes[data[0] % 16]);
+        confLen = uint16_t(data[1] | data[2] << 8);
+        data += 3, size -= 3;
+        if (confLen > size)
+            confLen = uint16_t(size);
+        AnnounceTrack(h, codes.back(), uint32_t(codes.size()), data, confLen, encryption);
+        data += confLen, size -= confLen;
+    }
+
+    // samples: 8 bytes of control (time step, sync/complete/flush flags with the track in the upper four
+    // bits, extra length, payload length, number) each
     uint64_t t = 1000ull * 1000000;
     while (size >= 8) {
         uint32_t step = uint32_t(data[0] | data[1] << 8 | data[2] << 16);
-        bool sync = data[3] & 1, complete = data[3] & 2;
+        bool sync = data[3] & 1, complete = data[3] & 2, flush = data[3] & 4;
+        size_t track = (data[3] >> 4) % codes.size();
+        const char* code = codes[track];
+        uint32_t id = uint32_t(track + 1);
         uint32_t extra = data[4] % 40;
         uint32_t len = uint32_t(data[5] | data[6] << 8);
         uint32_t number = data[7];
@@ -84,6 +116,8 @@
             std::memcpy(&rec[44], data, extra + len);
         uint32_t lo, hi;
         ISOM_AddSample3(h, rec.data(), nullptr, &lo, &hi);
+        if (flush)
+            ISOM_FlushPending(h, 0);  // the pending chunks of all tracks; the file goes on
         data += extra + len, size -= extra + len;
         t += step;
         if (data[-1] == 0xEE)
